When the calibration journal fails once the records are written, either on the line that records the counter's result or on the line before the commit, Write skips the commit and ends as if it were complete. The operator sees the journal's complaint but is never told that the dispenser holds uncommitted changes. On variant 2, Read even runs again as if a commit had gone out. Such a Write must end like any other stopped one, telling the operator which nozzles were written, whether the counter was stepped and that nothing was committed. A stepped counter must also be shown, and variant 2 must not read again.

The end of `run()` decides whether a Write is whole from two things: `stopped`, which is computed right after the record loop, and `counter`. The journal can still fail after `stopped` is computed, and `run()` then looks at `journalBroken_` again only to skip the commit and to choose `reason`. A Write that loses its journal between the counter and the commit therefore falls through the `abandon` condition and ends as if it were whole.

There are two such points. In the first, the counter write succeeds and the journal line for its result fails, so `journalBroken_` is set while `counter` is `kTrkDone`, and the commit block is skipped. In the second, `journal_->commit(kJournalSending)` returns false, so the commit byte is not sent. In both cases `commit` keeps the value `kJournalSending`, and nobody reads it.

Take variant 0 with nozzles 1 and 3 planned, a counter of 41 and a journal that fails on the counter's result line. Today both records are taken, `stopped` is false, `counter` is 1 and `commit` is 0. The final test `stopped || counter != kTrkDone` is false, so `run()` returns. The state holds 42, `counterWritten()` is not called, and the only thing the operator hears is the journal's own failure message.

With the change, the same input leaves `counter_` at `Taken::kYes` and `commit_` at `Taken::kNotSent`, and `run()` calls `abandon(nullptr)`. The operator then reads "Nozzles written: 1, 3.", "The calibration counter was stepped; nothing was committed." and "Read the controller and Write again." That second sentence already exists in `summary`, but today it can only appear when a record had stopped the Write first.

Variant 2 shows the other half. Suppose nozzle 2 is written and the line before the commit fails. Today `counter` is set to `kTrkDone` although no counter exists there, so the Write counts as whole, waits 2000 ms and calls `readAgain()`. That callback is meant for after the commit, when the controller has recomputed its records. With the change the operator reads "Nozzles written: 2.", "Nothing was committed." and the advice to read and write again, with no wait and no automatic Read.

The smallest repair would be one more condition in the last `if` of `run()`. I prefer to remove the cause, which is that `counter` and `commit` are raw link results mixed with a sentinel. The value 0 means not sent, `kTrkDone` can mean that there is no counter at all, and variant 2 then has to pass a different value to `abandon` from the one it used a few lines earlier. The `Taken` enum already expresses these states for nozzles, so I keep the counter and the commit as `counter_` and `commit_` of that type.

For that to work, `TakenBy` has to map `kJournalSending` to `Taken::kNotSent`. This is safe because `PollUntilDone` never hands back 0 from a link step: 0 is `kTrkPending`, and the loop keeps going on it. With the mapping in place, the separate `Uncertain` helper has no purpose, since its exclusion of `kJournalSending` is now part of the conversion.

The order of record, send and record again is written out four times today: for the short message, the record, the counter and the commit. Each copy must set `journalBroken_` at both journal lines, and what follows depends on all of them doing so. I put the sequence into `writeOnRecord`, which takes the journal call as a callable. A template parameter is enough, as `PollUntilDone` already accepts its step that way. The password stays outside, because it changes no calibration and only its refusal is recorded.

The order of effects inside `send` matters. The journal's "before" values come from `c_.calibration[i]`, so both journal lines must be written before the state takes the new record. `writeOnRecord` returns only after the second line, and the copy into the state follows it, so this holds. The counter works the same way: both lines see the advanced value, because it is taken back only afterwards.

In `advanceCounter` I keep the two ways of taking the increment back. When the first journal line fails, the old counter is restored directly. When the write itself fails, the existing subtraction stays as it is, including its 9999 for a counter that has wrapped to 0. That value looks deliberate, and it has nothing to do with the missing message, so I leave it alone.

`counterWritten()` should follow the counter rather than the journal. `recordWritten` is already called when a record was taken even if its result line failed, while the counter's callback is skipped in the same situation. The new `commitChange` makes the 50 ms pause and calls `counterWritten()` first, and only then gives up if the journal is broken. Variant 2 still gets the callback, as it does today.

A Write is now whole only when no `reason` was found and `commit_` is something other than `Taken::kNotSent`. A refused or unanswered commit still ends a whole Write without a message, as the present comment states. If the commit went out and only its result line failed, the Write also ends as it does now. If the record loop stopped on the journal, the commit is never reached, so that case still arrives at `abandon`.

The choice of `reason` must not shift. The first failure wins, so "Error writing parameters block #2" is set only when the records gave no reason and the journal still works. The split between "Please turn on the settings key" and "Cannot set parameters. Check connection" needs the link result rather than `Taken`, because a port that has connected anew maps to `Taken::kNo` just like a refusal. For that reason `send` keeps returning the int. The closing journal line keeps its wording, and in the two repaired cases it is not attempted, because the journal has just failed.

Tests should make the journal fail at the counter's result line and at the line before the commit, for variants 0 and 1, and check the message text, that `counterWritten()` is called and that no commit frame goes out. For variant 2 the line before the commit is the one to cover, with a check that `readAgain()` is not called. An existing test that simulates a journal failure this late may count alerts, which still has to be checked. A Write whose journal holds should produce the same frames, journal lines and messages as before.

@@ -43,16 +43,12 @@
 };
 Taken TakenBy(int result) {
   switch (result) {
+    case kJournalSending: return Taken::kNotSent;   // not put on record: it never went
     case kTrkDone: return Taken::kYes;
     case kTrkRefused:
     case kNotSentOtherConnection: return Taken::kNo;
     default: return Taken::kUncertain;
   }
-}
-// A write that went out and whose answer did not say whether it was taken
-// (kJournalSending: it never went).
-bool Uncertain(int result) {
-  return result != kJournalSending && TakenBy(result) == Taken::kUncertain;
 }
 
 // One nozzle's write, decided and computed before the first frame goes.
@@ -95,12 +91,19 @@
   bool refuse(const char* format, int n);
   bool plan();
   bool planNozzle(int n);
-  // The planned write's link result; kJournalSending when it could not be
-  // put on record (then nothing more goes).
+  // One write that changes the controller: put on record as "sending", sent,
+  // and put on record again with its result; record(result) writes the line.
+  // Returns the link's result, or kJournalSending when the first line could
+  // not be written (then this write did not go). Once either line fails,
+  // journalBroken_ is set and nothing more goes.
+  template <typename Record>
+  int writeOnRecord(Record record, int address, int bank, const uint8_t* data, int size);
   int send(PlannedWrite& w);
-  int advanceCounter();
-  std::string summary(int counter, int commit) const;
-  void abandon(const char* reason, int counter, int commit);
+  const char* sendPlanned();
+  bool advanceCounter();
+  void commitChange();
+  std::string summary() const;
+  void abandon(const char* reason);
 
   Trk& link_;
   ControllerState& c_;
@@ -110,6 +113,10 @@
   PlannedWrite writes_[kControllerNozzles];
   int planned_ = 0;
   bool journalBroken_ = false;
+  // What became of the counter and of the commit. Variant 2 has no counter to
+  // step: there counter_ stays kNotSent.
+  Taken counter_ = Taken::kNotSent;
+  Taken commit_ = Taken::kNotSent;
 };
 
 int Writer::writeMemory(int address, int bank, const uint8_t* data, int size) {
@@ -250,26 +257,37 @@
   return true;
 }
 
+template <typename Record>
+int Writer::writeOnRecord(Record record, int address, int bank, const uint8_t* data, int size) {
+  if (!record(kJournalSending)) {
+    journalBroken_ = true;
+    return kJournalSending;
+  }
+  const int result = writeMemory(address, bank, data, size);
+  if (!record(result)) journalBroken_ = true;
+  return result;
+}
+
+// Sends one planned write and notes what the controller made of it. Returns
+// what writeOnRecord returned.
 int Writer::send(PlannedWrite& w) {
   const int i = w.n - 1;
   if (c_.variant == 2) {
-    if (!journal_->shortMessage(w.n, w.text, w.bytes, kJournalSending)) {   // [journal]
-      journalBroken_ = true;
-      return kJournalSending;
-    }
-    const int result = writeMemory(kShortCalibrationMessageAddress, kBank2, w.bytes, 6);
+    const int result = writeOnRecord(
+        [&](int outcome) {
+          return journal_->shortMessage(w.n, w.text, w.bytes, outcome);   // [journal]
+        },
+        kShortCalibrationMessageAddress, kBank2, w.bytes, 6);
     w.taken = TakenBy(result);
-    if (!journal_->shortMessage(w.n, w.text, w.bytes, result)) journalBroken_ = true;  // [journal]
     return result;
   }
-  if (!journal_->record(w.n, w.text, c_.calibration[i], w.bytes, kJournalSending)) {   // [journal]
-    journalBroken_ = true;
-    return kJournalSending;
-  }
-  const int result = writeMemory(CalibrationRecordAddress(i, c_.nozzleCount, c_.groupIndex),
-                                 kBank0, w.bytes, CalibrationTransferSize(c_.variant));
+  const int result = writeOnRecord(
+      [&](int outcome) {
+        return journal_->record(w.n, w.text, c_.calibration[i], w.bytes, outcome);   // [journal]
+      },
+      CalibrationRecordAddress(i, c_.nozzleCount, c_.groupIndex), kBank0, w.bytes,
+      CalibrationTransferSize(c_.variant));
   w.taken = TakenBy(result);
-  if (!journal_->record(w.n, w.text, c_.calibration[i], w.bytes, result)) journalBroken_ = true;
   // The state takes a record only once the controller took it, so a failed
   // write never leaves a coefficient there that the controller does not hold
   // (a retry would apply it twice).
@@ -280,10 +298,22 @@
   return result;
 }
 
+// Sends the planned writes in order until one fails or the journal does.
+// Returns why a write failed, for the operator; nullptr when none did.
+const char* Writer::sendPlanned() {
+  for (int k = 0; k < planned_ && !journalBroken_; ++k) {
+    const int result = send(writes_[k]);
+    if (result == kTrkDone || result == kJournalSending) continue;
+    return result == kTrkRefused ? tr("Please turn on the settings key")
+                                 : tr("Cannot set parameters. Check connection");
+  }
+  return nullptr;
+}
+
 // Advances the calibration counter (variant 1: with today's date) in the
-// common block; a failed write takes the increment back. Returns the link's
-// result, or kJournalSending when the journal could not record it.
-int Writer::advanceCounter() {
+// common block; a failed write takes the increment back. Returns whether the
+// controller took it; counter_ keeps what became of it.
+bool Writer::advanceCounter() {
   const uint16_t counter = CommonCounter(c_);
   SetCommonCounter(c_, static_cast<uint16_t>(counter + 1));
   int size = 2;
@@ -295,24 +325,36 @@
     size = 5;
   }
   const uint8_t* date = c_.variant == 1 ? c_.commonBlock + 3 : nullptr;
-  if (!journal_->counter(counter, CommonCounter(c_), date, kJournalSending)) {   // [journal]
+  counter_ = TakenBy(writeOnRecord(
+      [&](int outcome) {
+        return journal_->counter(counter, CommonCounter(c_), date, outcome);   // [journal]
+      },
+      CommonBlockAddress(c_.groupIndex) + 1, kBank0, c_.commonBlock + 1, size));
+  if (counter_ == Taken::kNotSent) {
     SetCommonCounter(c_, counter);
-    journalBroken_ = true;
-    return kJournalSending;
-  }
-  const int result =
-      writeMemory(CommonBlockAddress(c_.groupIndex) + 1, kBank0, c_.commonBlock + 1, size);
-  if (!journal_->counter(counter, CommonCounter(c_), date, result)) journalBroken_ = true;
-  if (result != kTrkDone) {
+  } else if (counter_ != Taken::kYes) {
     const uint16_t advanced = CommonCounter(c_);
     SetCommonCounter(c_, advanced == 0 ? 9999 : static_cast<uint16_t>(advanced - 1));
   }
-  return result;
-}
-
-// What a Write that stopped left behind, for the operator: counter and commit
-// are the results of their writes (kJournalSending: not sent).
-std::string Writer::summary(int counter, int commit) const {
+  return counter_ == Taken::kYes;
+}
+
+// Shows the counter as the controller now has it and commits the change. The
+// counter is shown even when the journal failed on its result; the commit,
+// which could not be recorded then, does not go and commit_ stays kNotSent.
+void Writer::commitChange() {
+  SleepMs(50);
+  op_.counterWritten();
+  if (journalBroken_) return;
+  const uint8_t commitByte = kCommitByte;
+  commit_ = TakenBy(writeOnRecord(
+      [this](int outcome) { return journal_->commit(outcome); },   // [journal]
+      kCommitAddress, kBank0, &commitByte, 1));
+}
+
+// What a Write that stopped left behind, for the operator: the nozzles by
+// outcome, then the counter and the commit.
+std::string Writer::summary() const {
   std::string text;
   const std::string written = NozzleList(writes_, planned_, Taken::kYes);
   const std::string uncertain = NozzleList(writes_, planned_, Taken::kUncertain);
@@ -325,19 +367,20 @@
                       uncertain.c_str()) + "\n";
   if (!notWritten.empty())
     text += Formatted(tr("Nozzles not written: %s."), notWritten.c_str()) + "\n";
-  const bool committed = commit == kTrkDone;
+  const bool committed = commit_ == Taken::kYes;
+  const bool commitSent = commit_ != Taken::kNotSent;
   const char* end;
   if (c_.variant == 2) {
     end = committed ? tr("The change was committed.")
-                    : commit == kJournalSending ? tr("Nothing was committed.")
-                                                : tr("The commit was not confirmed.");
-  } else if (counter == kTrkDone) {
+                    : commitSent ? tr("The commit was not confirmed.")
+                                 : tr("Nothing was committed.");
+  } else if (counter_ == Taken::kYes) {
     end = committed ? tr("The calibration counter was stepped and the change committed.")
-                    : commit == kJournalSending
-                          ? tr("The calibration counter was stepped; nothing was committed.")
-                          : tr("The calibration counter was stepped; the commit was not "
-                               "confirmed.");
-  } else if (Uncertain(counter)) {
+                    : commitSent
+                          ? tr("The calibration counter was stepped; the commit was not "
+                               "confirmed.")
+                          : tr("The calibration counter was stepped; nothing was committed.");
+  } else if (counter_ == Taken::kUncertain) {
     end = tr("The calibration counter may have been stepped (its answer was lost); nothing "
              "was committed.");
   } else {
@@ -349,11 +392,12 @@
   return text;
 }
 
-// The Write stopped after frames went out: the journal ends it with what was
-// done, the operator is told the same, and what Read took is no longer
-// trusted when an answer was lost.
-void Writer::abandon(const char* reason, int counter, int commit) {
-  bool uncertain = Uncertain(counter);
+// The Write stopped before its end: the journal, unless it is what failed,
+// ends it with what was done, the operator is told the same, and what Read
+// took is no longer trusted when an answer was lost. reason: why a write
+// failed, or nullptr when the journal stopped the Write (it told why itself).
+void Writer::abandon(const char* reason) {
+  bool uncertain = counter_ == Taken::kUncertain;
   std::string record = "abandoned:";
   const struct { Taken taken; const char* label; } kinds[] = {
       {Taken::kYes, " written "}, {Taken::kUncertain, " uncertain "},
@@ -365,12 +409,13 @@
     record += std::string(kind.label) + list + ";";
   }
   if (c_.variant != 2) {
-    record += counter == kTrkDone    ? " counter stepped;"
-              : Uncertain(counter) ? " counter uncertain;"
-                                   : " counter not stepped;";
-  }
-  record += commit == kTrkDone ? " committed" : commit == kJournalSending ? " nothing committed"
-                                                                          : " commit not confirmed";
+    record += counter_ == Taken::kYes         ? " counter stepped;"
+              : counter_ == Taken::kUncertain ? " counter uncertain;"
+                                              : " counter not stepped;";
+  }
+  record += commit_ == Taken::kYes       ? " committed"
+            : commit_ == Taken::kNotSent ? " nothing committed"
+                                         : " commit not confirmed";
   if (!journalBroken_) journal_->abandoned(record.c_str());   // [journal]
   if (uncertain) {
     c_.readCurrent = false;
@@ -382,7 +427,7 @@
     op_.alert(reason);
     return;
   }
-  const std::string told = summary(counter, commit);
+  const std::string told = summary();
   op_.alert(reason ? (std::string(reason) + "\n\n" + told).c_str() : told.c_str());
 }
 
@@ -404,45 +449,28 @@
   if ((c_.passwordState[0] & 0x02) && !sendPassword(journaling)) return;
   if (planned_ == 0) return;
 
-  const char* reason = nullptr;
-  bool taken = false;
-  for (int k = 0; k < planned_ && !reason && !journalBroken_; ++k) {
-    const int result = send(writes_[k]);
-    if (result == kTrkDone) taken = true;
-    else if (result == kTrkRefused) reason = tr("Please turn on the settings key");
-    else if (result != kJournalSending) reason = tr("Cannot set parameters. Check connection");
-  }
-  const bool stopped = reason || journalBroken_;
+  const char* reason = sendPlanned();
   // A record the controller took is a calibration change, and the counter
   // counts such changes: it is stepped once for this Write and the change
   // committed even when a later record failed, as far as the line allows.
   // A record whose answer was lost is not counted on its own (the request
   // itself may have been lost): it is named as uncertain, and a new Read
   // shows what the controller holds.
-  int counter = kJournalSending;
-  int commit = kJournalSending;
+  const bool taken = !NozzleList(writes_, planned_, Taken::kYes).empty();
   if (taken && !journalBroken_) {
     SleepMs(100);
-    counter = c_.variant == 2 ? kTrkDone : advanceCounter();
-  }
-  if (counter == kTrkDone && !journalBroken_) {
-    SleepMs(50);
-    op_.counterWritten();
-    const uint8_t commitByte = kCommitByte;
-    if (journal_->commit(kJournalSending)) {   // [journal]
-      commit = writeMemory(kCommitAddress, kBank0, &commitByte, 1);
-      // The controller's answer to the commit changes nothing in a whole
-      // Write, but it is on record.
-      if (!journal_->commit(commit)) journalBroken_ = true;   // [journal]
-    } else {
-      journalBroken_ = true;
+    if (c_.variant == 2 || advanceCounter()) {
+      commitChange();
+    } else if (!reason && !journalBroken_) {
+      reason = tr("Error writing parameters block #2");
     }
   }
-  if (!stopped && counter != kTrkDone) {
-    reason = journalBroken_ ? nullptr : tr("Error writing parameters block #2");
-  }
-  if (stopped || counter != kTrkDone) {
-    abandon(reason, c_.variant == 2 ? kJournalSending : counter, commit);
+  // The journal may fail as late as the line before the commit: the controller
+  // then holds changes that were not committed, and the Write has stopped like
+  // one whose record failed. The controller's answer to the commit changes
+  // nothing in a whole Write, but it is on record.
+  if (reason || commit_ == Taken::kNotSent) {
+    abandon(reason);
     return;
   }
   if (c_.variant == 2) {
